The two tests that check the order in which backed-up envelopes are resent spell out the same steps by hand: send a 50-byte message, flush it, and collect the message ids from the server's records. The repetition hides what differs between a dead server and a failed heartbeat. Make both tests shorter and easier to compare, with the same messages, flushes and checks as today.

Both resend tests rest on one pair of calls: `sendBytes(50, SUB_PATH)` followed by `dispatcher_->flush()`. The pair stands in the loop that runs against the stopped server, once more after `back.start()`, and three times in the heartbeat test. Each test then declares an `ids` vector and fills it with a loop over `recordNumber(line, "messageId")`, only to compare it in the next statement. The real difference between the tests, a stopped server against `setHeartbeatSucceeded(false)`, gets lost among these lines.

The flush is more than a detail. `flush()` waits until the sender thread has sent or backed up what is queued, so flushing after each send is what gives each message its own envelope. If someone dropped one flush from the heartbeat test, the two waiting messages would probably share an envelope, and the backup queue size would be 1 where the test expects 2. I therefore want the pair under one name, with a comment that gives the reason. The name is `sendEnvelope()`, and it takes no arguments because these two tests always use 50 bytes of `SUB_PATH`.

`sendEnvelope()` needs `sendBytes` and `dispatcher_`, which are protected members of `DispatcherTest`. `AsyncQueueTest` is only an alias of that fixture today, so I turn it into a small derived class. I could add the method to `DispatcherTest` itself, but that would put a step that only these tests need into a fixture meant for the dispatcher tests in general. A lambda in each test would just repeat the definition. GoogleTest wants one fixture class per suite, and since the class keeps the name `AsyncQueueTest`, the suite and test names stay as they are. `SUB_PATH` has to be declared ahead of the class, because the method uses it.

Collecting the ids needs nothing from the fixture, so it becomes a free function, `messageIds`, beside `idsByPost`. It takes the records as a parameter because they come from two sources: the restarted server `back` in one test and `waitForRecords(3)` in the other. `idsByPost` is no substitute, since it groups ids by post, while these tests compare one flat sequence. For four records with the ids 4, 1, 2 and 3, the present loop builds `{4, 1, 2, 3}`, and `messageIds(back.records())` returns the same vector. In the heartbeat test, records with the ids 3, 1 and 2 give `{3, 1, 2}` both ways. An empty record list gives an empty vector, which still fails either comparison.

The checks have to survive in full. The `ASSERT_TRUE` on `back.waitForRecords` must stay ahead of reading `back.records()`, or the comparison could run before all four lines are there. The backup queue sizes of 3 and 2, the post count of 0 and both expected id orders also stay. No new test is needed, because these expectations already pin down what the helpers do: a missing flush or a reordered id would probably make one of them fail.

@@ -20,8 +20,23 @@
 namespace communicationtest {
 namespace {
 
-using AsyncQueueTest = DispatcherTest;
 constexpr ac::ContentType SUB_PATH = PROTOCOLS__DISPATCHING__CONTENT__TYPE__SUB_PATH;
+
+class AsyncQueueTest : public DispatcherTest {
+protected:
+    // One small message in an envelope of its own: the flush keeps a later message from joining it.
+    void sendEnvelope() {
+        sendBytes(50, SUB_PATH);
+        dispatcher_->flush();
+    }
+};
+
+// Message ids of the recorded lines, in the order of the records.
+std::vector<long long> messageIds(const std::vector<std::string>& records) {
+    std::vector<long long> ids;
+    for (const std::string& line : records) ids.push_back(recordNumber(line, "messageId"));
+    return ids;
+}
 
 // Message ids of the recorded lines, by post.
 std::map<long long, std::vector<long long>> idsByPost(const std::vector<std::string>& records) {
@@ -156,10 +171,7 @@
     const std::string url = server_.url() + "/communication";
     server_.stop();
     initialize(url);
-    for (int i = 0; i < 3; ++i) {
-        sendBytes(50, SUB_PATH);
-        dispatcher_->flush();
-    }
+    for (int i = 0; i < 3; ++i) sendEnvelope();
     EXPECT_EQ(dispatcher_->getBackupQueue().size(), 3u);
     EXPECT_EQ(agent_.log.count("Exception sending async messages: unable to perform request using " + url), 1u);
 
@@ -169,12 +181,9 @@
     options.port = port;
     testserver::TestServer back(options);
     back.start();
-    sendBytes(50, SUB_PATH);
-    dispatcher_->flush();
+    sendEnvelope();
     ASSERT_TRUE(back.waitForRecords(4, std::chrono::seconds(20)));
-    std::vector<long long> ids;
-    for (const std::string& line : back.records()) ids.push_back(recordNumber(line, "messageId"));
-    EXPECT_EQ(ids, (std::vector<long long>{4, 1, 2, 3}));
+    EXPECT_EQ(messageIds(back.records()), (std::vector<long long>{4, 1, 2, 3}));
     EXPECT_EQ(dispatcher_->getBackupQueue().size(), 0u);
     // The server is a local of this test and goes before the fixture's dispatcher does, so the
     // dispatcher is shut down while the server still exists.
@@ -187,19 +196,14 @@
 TEST_F(AsyncQueueTest, whileTheHeartbeatFailsEnvelopesGoToTheBackupQueue) {
     initialize();
     dispatcher_->setHeartbeatSucceeded(false);
-    sendBytes(50, SUB_PATH);
-    dispatcher_->flush();
-    sendBytes(50, SUB_PATH);
-    dispatcher_->flush();
+    sendEnvelope();
+    sendEnvelope();
     EXPECT_EQ(server_.postCount(), 0u);
     EXPECT_EQ(dispatcher_->getBackupQueue().size(), 2u);
     EXPECT_EQ(agent_.log.count("Exception sending async messages: Not sent because last heartbeat failed."), 1u);
     dispatcher_->setHeartbeatSucceeded(true);
-    sendBytes(50, SUB_PATH);
-    dispatcher_->flush();
-    std::vector<long long> ids;
-    for (const std::string& line : waitForRecords(3)) ids.push_back(recordNumber(line, "messageId"));
-    EXPECT_EQ(ids, (std::vector<long long>{3, 1, 2}));
+    sendEnvelope();
+    EXPECT_EQ(messageIds(waitForRecords(3)), (std::vector<long long>{3, 1, 2}));
 }
 
 TEST_F(AsyncQueueTest, shutdownFlushesTheQueueAndDropsLaterEvents) {
